The line-filling code in the SDL text layout passes spans of clusters around as loose pairs of indices called a, b, e and k, and a reader has to work out which two belong together. The end of the line being filled is not stored: it is a different variable at different exits. The loop that cuts clusters into single-face runs is written twice, although measured and stored text must agree. Make these spans explicit and state the run cutting once, so the code is easier to check. Layout results and the public interface must stay the same.

LineBuilder and LayoutText work almost entirely on half-open spans of cluster indices, but the code has no word for such a span. Width, TrimEnd and Emit each take two size_t parameters named a and b, and the loops inside Width and Emit add a third index, e. LayoutText has its own a and b, plus lineStart and k. All of these have the same type, so nothing but the reader's attention says which two form a span.

The pending line suffers most. The comment describes it as clusters [lineStart, a), yet that is true just at the top of the outer loop. While an overlong word is being broken, the line ends at k, and the final call passes clusters.size() as the end. So one concept has a stored beginning and an end that the reader must reconstruct at each of the four Emit calls.

TrimEnd shows the same weakness on a smaller scale. It receives a and b but returns just the new b, so its caller has to pair that result with the right a again. That is why LayoutText contains lines.Width(a, lines.TrimEnd(a, b)), where a is written twice for one idea: the width of this stretch without its trailing spaces.

The second awkward point is duplication. Width and Emit both advance e while the face stays the same, and both compute the same substr from the first cluster's begin to the last cluster's end. A comment in Width says that the run is measured as the same string Emit stores as a piece. That property matters, because a line is fitted with the measured width and later drawn from the stored text. Today it holds because two copies of a loop happen to agree.

I want a small struct, ClusterRange, with begin, end and an Empty test. It belongs next to Cluster, and it needs a comment, because Cluster also has members called begin and end that count bytes, whereas these count clusters. Empty returns begin >= end, which is the exact negation of the a < b condition that the present loops use, so no loop changes when it stops.

With that type, Width and Emit can share two private helpers. FirstRun takes a non-empty range and returns its leading run of one face, and TextOf turns a run of cluster indices into the bytes it covers. Both callers then loop in the same way: take the first run, use its text, and move range.begin to run.end. Since both get the string from TextOf, the comment about measuring what Emit stores describes the structure instead of a coincidence.

One alternative is to keep the indices and give them longer names. That would help a little, but the pairs would still travel as separate arguments, and TrimEnd would still return half a span. Another is a pair of iterators or a standard span type. The code looks at the element before an end and compares faces across clusters, so plain indices fit it well, and a span type would rest on a newer language standard than I can assume here. A shared callback that visits the runs would also remove the duplication, but it hides a simple loop behind a lambda for two users.

In LayoutText, the search for the next break becomes a function of its own, StretchFrom, placed right after BreakBefore. It starts with a range of one cluster and grows it until BreakBefore allows a break or the clusters end, exactly as the inner while loop does now. The outer loop then reads as: take the next stretch, and decide where it goes.

The pending line becomes a ClusterRange called pending, and its end doubles as the position of the outer loop. Hence the separate index a disappears. Whenever clusters are placed, pending.end moves past them; when a line is emitted, pending becomes an empty range at the place where the next line starts. After a newline that place is stretch.end, after an ordinary wrap it is stretch.begin, and inside an overlong word it is k. All four Emit calls can then take pending as it stands.

The overlong-word loop is where this could go wrong. It must set pending.end to k + 1 after the possible Emit, not before it, or the cluster that does not fit would land on the line being finished. With that order, pending.end equals k on entry to each pass, because the first k is stretch.begin, which is where pending ended. At the end of the loop pending.end equals stretch.end, so the outer loop continues from the right cluster.

Take "abcde" with maxWidth 25 and a measure of 10 per character. The present code finds the stretch from a = 0 to b = 5, whose width of 50 exceeds 25, and breaks it: it calls Emit(0, 2) at k = 2, Emit(2, 4) at k = 4, and Emit(4, 5) after the loop, giving "ab", "cd" and "e". In the new form pending is [0, 2) when k reaches 2, so the same two clusters are emitted and pending restarts at 2. Later it is emitted as [2, 4) and finally as [4, 5), with identical lines.

The blank-line case deserves the same check. For "a\n", the first stretch is the letter and the second is the newline. Today the newline branch calls Emit(0, 1), sets lineStart and a to 2, and the last call is Emit(2, 2), which yields a line without pieces. In the new form pending is [0, 1) at the newline, then becomes the empty range at 2, and the final Emit adds the same empty line. Empty text leaves pending at its default of zero and zero, so it still gives one empty line.

The zero-width case also keeps its behaviour. If every cluster placed so far measures 0, lineWidth is still 0 although the pending line has clusters, and the tests on lineWidth treat it as nothing to wrap. I leave those conditions as they are and do not replace them with pending.Empty(), since that would be a different rule. The order and number of measurements stay the same too: the trimmed stretch first, then either each cluster or the whole stretch.

Nothing a caller uses is affected. The text rasteriser passes its wrap width to LayoutText as before, and every new name lives in the unnamed namespace or in LineBuilder. The layout tests already run LayoutText with a fixed width of 10 per code point, so they are the natural guard. They should pin down the overlong word followed by a shorter one that joins its remainder, a trailing newline, empty text, and a line with two faces whose pieces join back to the source text.

@@ -33,6 +33,14 @@
   size_t begin = 0, end = 0;  // bytes
   int face = 0;
   bool space = false, newline = false, breaksAround = false, neverStarts = false;
+};
+
+// A half-open range [begin, end) of indices into the cluster list. These count clusters, unlike
+// the members of the same name in Cluster, which count bytes.
+struct ClusterRange {
+  size_t begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
 };
 
 std::vector<Cluster> MakeClusters(std::string_view text, FaceChooser& faces) {
@@ -86,41 +94,46 @@
   return (cur.breaksAround || prev.breaksAround) && !cur.neverStarts;
 }
 
+// The clusters from `begin` up to the next place where a line may break; at least one cluster.
+ClusterRange StretchFrom(const std::vector<Cluster>& clusters, size_t begin) {
+  ClusterRange stretch{begin, begin + 1};
+  while (stretch.end < clusters.size() && !BreakBefore(clusters, stretch.end)) ++stretch.end;
+  return stretch;
+}
+
 // Keeps references to the clusters and the measure function, so both must outlive it.
 class LineBuilder {
  public:
   LineBuilder(std::string_view text, const std::vector<Cluster>& clusters, const MeasureText& measure)
       : text_(text), clusters_(clusters), measure_(measure) {}
 
-  // Width of clusters [a, b), one measurement per run of one face.
-  float Width(size_t a, size_t b) const {
+  // Width of the clusters in `range`, one measurement per run of one face.
+  float Width(ClusterRange range) const {
     float width = 0;
-    while (a < b) {
-      size_t e = a + 1;
-      while (e < b && clusters_[e].face == clusters_[a].face) ++e;
+    while (!range.Empty()) {
+      const ClusterRange run = FirstRun(range);
       // The run is measured as one string, the same string Emit stores as a piece.
-      width += measure_(clusters_[a].face, text_.substr(clusters_[a].begin, clusters_[e - 1].end - clusters_[a].begin));
-      a = e;
+      width += measure_(clusters_[run.begin].face, TextOf(run));
+      range.begin = run.end;
     }
     return width;
   }
 
-  size_t TrimEnd(size_t a, size_t b) const {
-    while (b > a && (clusters_[b - 1].space || clusters_[b - 1].newline)) --b;
-    return b;
+  // `range` without the spaces and newlines at its end.
+  ClusterRange TrimEnd(ClusterRange range) const {
+    while (!range.Empty() && (clusters_[range.end - 1].space || clusters_[range.end - 1].newline)) --range.end;
+    return range;
   }
 
   // An empty or all-space range still adds a line, without pieces; this is how blank lines
   // survive.
-  void Emit(size_t a, size_t b) {
+  void Emit(ClusterRange range) {
     TextLine line;
-    b = TrimEnd(a, b);
-    while (a < b) {
-      size_t e = a + 1;
-      while (e < b && clusters_[e].face == clusters_[a].face) ++e;
-      line.pieces.push_back({clusters_[a].face,
-                             std::string(text_.substr(clusters_[a].begin, clusters_[e - 1].end - clusters_[a].begin))});
-      a = e;
+    range = TrimEnd(range);
+    while (!range.Empty()) {
+      const ClusterRange run = FirstRun(range);
+      line.pieces.push_back({clusters_[run.begin].face, std::string(TextOf(run))});
+      range.begin = run.end;
     }
     lines_.push_back(std::move(line));
   }
@@ -128,6 +141,19 @@
   std::vector<TextLine> Take() { return std::move(lines_); }
 
  private:
+  // The leading clusters of `range` that share one face. `range` must not be empty.
+  ClusterRange FirstRun(ClusterRange range) const {
+    ClusterRange run{range.begin, range.begin + 1};
+    while (run.end < range.end && clusters_[run.end].face == clusters_[run.begin].face) ++run.end;
+    return run;
+  }
+
+  // The source bytes that the clusters of `run` cover. `run` must not be empty.
+  std::string_view TextOf(ClusterRange run) const {
+    const size_t firstByte = clusters_[run.begin].begin;
+    return text_.substr(firstByte, clusters_[run.end - 1].end - firstByte);
+  }
+
   std::string_view text_;
   const std::vector<Cluster>& clusters_;
   const MeasureText& measure_;
@@ -213,51 +239,49 @@
 std::vector<TextLine> LayoutText(std::string_view text, FaceChooser& faces, const MeasureText& measure, float maxWidth) {
   const std::vector<Cluster> clusters = MakeClusters(text, faces);
   LineBuilder lines(text, clusters, measure);
-  // Clusters [lineStart, a) are the pending line; lineWidth is their width, trailing spaces
-  // included.
-  size_t lineStart = 0;
+  // The line being filled: its clusters are placed but not emitted, and the next stretch starts at
+  // its end. lineWidth is their width, trailing spaces included.
+  ClusterRange pending;
   float lineWidth = 0;
-  size_t a = 0;
-  while (a < clusters.size()) {
-    size_t b = a + 1;
-    while (b < clusters.size() && !BreakBefore(clusters, b)) ++b;
-    if (clusters[a].newline) {
-      lines.Emit(lineStart, a);
-      lineStart = b;
+  while (pending.end < clusters.size()) {
+    const ClusterRange stretch = StretchFrom(clusters, pending.end);
+    if (clusters[stretch.begin].newline) {
+      lines.Emit(pending);
+      pending = {stretch.end, stretch.end};
       lineWidth = 0;
-      a = b;
       continue;
     }
     // Trailing spaces may hang over the edge: with maxWidth 100 and lineWidth 60, a word of 40
     // plus a space of 10 still fits, and lineWidth becomes 110.
-    const float trimmed = lines.Width(a, lines.TrimEnd(a, b));
+    const float trimmed = lines.Width(lines.TrimEnd(stretch));
     // lineWidth > 0 keeps an overlong first word from emitting an empty line before it.
     if (maxWidth > 0 && lineWidth > 0 && lineWidth + trimmed > maxWidth) {
-      lines.Emit(lineStart, a);
-      lineStart = a;
+      lines.Emit(pending);
+      pending = {stretch.begin, stretch.begin};
       lineWidth = 0;
     }
     if (maxWidth > 0 && lineWidth == 0 && trimmed > maxWidth) {
       // A word wider than the line: break it between characters.
-      for (size_t k = a; k < b; ++k) {
-        const float w = lines.Width(k, k + 1);
+      for (size_t k = stretch.begin; k < stretch.end; ++k) {
+        const float w = lines.Width({k, k + 1});
         // A line takes at least one cluster, however wide, so the loop cannot stall. With maxWidth
         // 25 and clusters of 10, each line gets two; the remainder stays pending and the next word
         // may join it.
         if (lineWidth > 0 && !clusters[k].space && lineWidth + w > maxWidth) {
-          lines.Emit(lineStart, k);
-          lineStart = k;
+          lines.Emit(pending);
+          pending = {k, k};
           lineWidth = 0;
         }
+        pending.end = k + 1;
         lineWidth += w;
       }
     } else {
-      lineWidth += lines.Width(a, b);
-    }
-    a = b;
+      pending.end = stretch.end;
+      lineWidth += lines.Width(stretch);
+    }
   }
   // Runs even with nothing pending: empty text gives one empty line, and "a\n" gives two.
-  lines.Emit(lineStart, clusters.size());
+  lines.Emit(pending);
   return lines.Take();
 }
 
